The live receive test waits up to a bounded time for the KISS port to answer and for the batch tool to connect, but carries on when either wait runs out. It should stop there, leave no background process running, and say which step failed, so a broken setup isn't mistaken for a decoding fault.

Both waits in the script are `for` loops of 100 tries with a `sleep 0.1` between them, and success is only a `break`. When the tries run out, the loop ends just as it does on success, so the script goes on. If the port never answers, the tool is started anyway. If the tool never prints its `Connected` line, the audio is fed in regardless and the script reaches `wait $cli`. That wait has no bound, so a tool that keeps trying to connect would probably hang the test. A tool that connects late would miss frames, and the failure would look like a decoding error.

I want one retry helper that reports its outcome, used for both waits, so that the limit of about ten seconds stays the same. Wrapping the whole script in `timeout` would also end a hang, but it could not say which step failed. The port probe becomes a small shell function so that the helper can run it like any other command. The success path keeps its order: port, tool, connection, audio.

Giving up has to clean up as well, because at that point the TNC and possibly the tool are still background jobs. The script therefore kills whatever `jobs -p` lists before it exits. The assertion prints `cli.err`, which does not exist yet if the port wait fails, so the script creates it empty beforehand. This also gives `grep` a file to read from its first try.

Suppose nothing ever listens on port 8001. At present the first loop ends after 100 tries, the tool starts and the outcome depends on how it treats a refused connection; with the change the script exits with 5 and the assertion says that the KISS port never answered. If the port answers but `Connected` never appears, the status is 6 with its own message. The tool's own exit codes still pass through the same status, so whether it ever returns 5 or 6 itself remains to be checked. The existing assertions cover the normal run, and hiding the port would exercise the first failure by hand.

@@ -97,13 +97,16 @@
       "direwolf -t 0 -c dw.conf - <audio.fifo >dw.log 2>&1 &\n"
       "dw=$!\n"
       "exec 3>audio.fifo\n"
-      "for i in $(seq 100); do (exec 4<>/dev/tcp/127.0.0.1/8001) 2>/dev/null && break; sleep 0.1; "
-      "done\n"
+      // A wait that runs out ends the script with a status of its own, and the jobs with it.
+      "await() { for i in $(seq 100); do \"$@\" && return; sleep 0.1; done; return 1; }\n"
+      "port_answers() { (exec 4<>/dev/tcp/127.0.0.1/8001) 2>/dev/null; }\n"
+      "give_up() { kill $(jobs -p) 2>/dev/null; exit $1; }\n"
+      ": >cli.err\n"  // read below even when the tool is never started
+      "await port_answers || give_up 5\n"
       "'" VESKAR1_CLI
       "' --tcp 127.0.0.1:8001 --until-closed --log rx.kss --csv >cli.out 2>cli.err 3>&- &\n"
       "cli=$!\n"
-      "for i in $(seq 100); do grep -q '^veskar1-decoder-cli: Connected' cli.err && break; sleep "
-      "0.1; done\n"
+      "await grep -q '^veskar1-decoder-cli: Connected' cli.err || give_up 6\n"
       "cat audio.wav >&3\n"
       "head -c 200000 /dev/zero >&3\n"  // silence, so the last frame is demodulated
       "exec 3>&-\n"
@@ -113,7 +116,10 @@
   WriteFile(dir / "run.sh", script);
   const int raw = std::system((unshare + " bash " + d + "/run.sh").c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  ASSERT_EQ(status, 0) << ReadFile(dir / "cli.err") << ReadFile(dir / "dw.log")
+  ASSERT_EQ(status, 0) << (status == 5   ? "the KISS port never answered\n"
+                           : status == 6 ? "the batch tool never connected\n"
+                                         : "")
+                       << ReadFile(dir / "cli.err") << ReadFile(dir / "dw.log")
                        << ReadFile(dir / "gen.log");
 
   // Decoded live: one line per record, and the export holds the frames sent.
